When the Restore benchmark finds that the restored data folder does not match the one backed up, it only says that they differ. It should also name each file concerned and say whether it is missing, changed or added, because the scratch folder is gone afterwards.

Restore compares the result of FolderSums for the data folder with catalogue->BackedUp, and any inequality gives one fixed sentence. Both sides of that comparison hold a name and a checksum for each file, so the facts needed to locate the fault exist at that moment and are then dropped. The folder is a scratch one that is removed with everything in it when its object goes, so the facts cannot be recovered once the process ends.

I replace the comparison of the two maps with a small function, Differences, that returns a text, and I treat an empty text as success. Keeping the map comparison and building the text only after it fails would also work. It would either read the whole data folder a second time or need a named map to hold the result of FolderSums for both the comparison and the text. An initialiser inside the else if reads the folder once, and only on the branch that needs it. The text must be empty exactly when the maps are equal. For that, one pass over the expected files finds missing names and unequal checksums, and a second pass over the found files catches names that were not expected.

Suppose collections.dat is absent after the restore and items2.dat has another checksum. Today the error is "the restored data folder differs from the one backed up". With the new lines the same sentence is followed by ": collections.dat missing, items2.dat changed". If both maps hold the same names and checksums, the present condition is false and the new text is empty, so neither version reports an error.

A file that is only in the restored folder already makes the maps unequal, so it has to stay a failure, and it appears as "added". Missing and changed files come in name order because the map is sorted, and added files follow them. The check for an unexpected message still comes first and is untouched. A test should pin down one case of each kind, a mix of them with the comma between entries, and the empty text for two equal maps.

@@ -87,6 +87,24 @@
         sums[std::filesystem::relative(item.path(), folder).string()] = sum;
     }
     return sums;
+}
+
+// The files in which the found folder differs from the expected one, each with what became of it;
+// empty when the two are the same.
+std::string Differences(const std::map<std::string, std::uint64_t>& expected,
+                        const std::map<std::string, std::uint64_t>& found) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* what) {
+        text += (text.empty() ? "" : ", ") + name + " " + what;
+    };
+    for (const auto& [name, sum] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) add(name, "missing");
+        else if (other->second != sum) add(name, "changed");
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) add(file.first, "added");
+    return text;
 }
 
 class Catalogue {
@@ -175,8 +193,11 @@
     if (catalogue->Messages !=
         app::backup::RestoreDoneMessage(catalogue->Archive(), catalogue->BackedUp.size()))
         state.SkipWithError(catalogue->Messages.c_str());
-    else if (FolderSums(catalogue->DataFolder()) != catalogue->BackedUp)
-        state.SkipWithError("the restored data folder differs from the one backed up");
+    else if (const std::string differences =
+                 Differences(catalogue->BackedUp, FolderSums(catalogue->DataFolder()));
+             !differences.empty())
+        state.SkipWithError(
+            ("the restored data folder differs from the one backed up: " + differences).c_str());
 }
 
 BENCHMARK(Backup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
